The tests that touch the registry are careless with what they find there. Running the places-bar tests on a machine whose user has a places-bar policy of their own deletes that policy for good, and a policy already present can mix with the values that a test writes. The registered-extension test fails if an interrupted run has left its key behind.

These tests should start from a known state whatever the registry holds, and the user's places-bar policy should be back with the same values and types after each places-bar test. Add a case that pins this down.

ShellPlacesTest works on the real policy key under HKEY_CURRENT_USER. Its TearDown calls RegDeleteKeyA on that key after every test, and WithoutThePolicyTheFiveStandardFoldersShow also deletes it at its start. Nothing saves the key's values before either deletion, so a policy that the user had set is lost after the first run. A test suite should not change the settings of the person who runs it.

The second weakness is at the start of a test. The fixture has no SetUp, so a test that does not delete the key itself begins with whatever the user's policy contains. PutPlace only creates the key when it is absent and writes one value, so the user's other values stay beside it. ReadPlaces is documented to return the places that are present from Place0 to Place4, so a stray value would change the number of places.

Take a user policy with Place0 set to the string D:\Projects. Under the present lines, the first ShellPlacesTest to finish deletes the key, and the user's dialogs then fall back to the standard folders. Under the new lines, the constructor of TRegistryKeyAside stores the name Place0, the type REG_SZ and the raw bytes, and then deletes the key. The test runs without a policy, and the destructor writes Place0 back with the same type and bytes.

I put this into a small guard class instead of writing it straight into SetUp and TearDown. The saving and restoring need a test of their own, and calling the fixture's SetUp a second time inside a test would overwrite the values saved for the user. With a guard object, a test can create a second one on the stack: the inner one saves the values that the test wrote, while the fixture's policy_ still holds the user's. The guard takes the key path as an argument, so Key stays where it is in the fixture.

Redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey would avoid touching the user's key at all. However, the shell probably looks up special folders such as Personal through the same root, so the places themselves could change or fail to resolve. Saving and restoring one key is narrower and leaves the rest of the environment as it is. The price is that a process killed in the middle of a places-bar test still loses the policy, because the saved values live in memory.

Failure while saving matters more than the normal path. If the key cannot be opened for a reason other than being absent, if a value does not fit the buffers, or if the deletion fails, Taken() returns false. In that case the destructor touches nothing, and SetUp stops the test with ASSERT_TRUE before its body can write into the policy. The buffers hold a name of up to 255 characters and 4096 bytes of data, which is ample for a folder path. A larger value makes RegEnumValueW return something other than ERROR_NO_MORE_ITEMS, so it is reported as a failure and not cut short.

An absent key and an empty key are different states, so the guard remembers existed_ separately from the list of values. When the key was absent, the destructor only deletes what the test created. When the key existed without values, it is created again and stays empty. The values are read and written with the wide functions, so a path with characters outside the ANSI code page survives the round trip, although the rest of the fixture uses the ANSI calls.

The registered-extension test has a smaller form of the same problem. Its first check expects that .shelldialogtest is not registered. If an earlier run was stopped after creating the key, IsRegisteredExtension returns true and EXPECT_FALSE fails, even though the program is right. The name belongs to the test alone, so there is nothing to save: deleting the key first is enough, and the same leftover then gives false. If that deletion is refused, the check still fails and shows it.

With the guard in place, the explicit deletion in WithoutThePolicyTheFiveStandardFoldersShow is redundant, because policy_ has already removed the key when the body runs. I drop that call and reword its comment, and the checks in that test stay. The file also uses std::wstring and std::vector directly now, so I include both headers.

The new case should pin down the whole round trip. It writes a DWORD in Place0 and a REG_EXPAND_SZ in Place1, then creates an inner guard and expects the five standard places. While the guard lives, it writes Place3, which must not survive. After the guard ends, exactly two places should be read: the drives folder and the expanded system32 path. The expanded path shows that the value type came back too, since a plain string would probably be read with %SystemRoot% still in it.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "UiBitBtn.h"
 #include "UiComboBox.h"
@@ -147,10 +150,11 @@
     }
 }
 
-// This needs write access to HKEY_CLASSES_ROOT. The first check assumes no key of that name is
-// left from an earlier run, because the key is removed only when the test reaches its last line.
+// This needs write access to HKEY_CLASSES_ROOT. The key is the test's own, so one left by an
+// interrupted run is deleted before the first check.
 TEST(ShellOpenFormNames, RegisteredExtensionsAreKeysOfTheClassesRoot) {
     const char* const key = ".shelldialogtest";
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
     EXPECT_FALSE(IsRegisteredExtension(".shelldialogtest"));
     HKEY created = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, key, &created), ERROR_SUCCESS);
@@ -159,12 +163,59 @@
     RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
 }
 
-// The current user's places-bar policy, removed after each test.
+// Takes a key of the current user away while it lives. The destructor deletes what stands there
+// by then and puts the old values back; a key that was absent is absent again.
+class TRegistryKeyAside {
+public:
+    explicit TRegistryKeyAside(const char* path) : path_(path) {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path_, 0, KEY_READ, &key);
+        existed_ = opened != ERROR_FILE_NOT_FOUND;
+        taken_ = !existed_ || (opened == ERROR_SUCCESS && ReadValues(key) &&
+                               RegDeleteKeyA(HKEY_CURRENT_USER, path_) == ERROR_SUCCESS);
+        if (key) RegCloseKey(key);
+    }
+    ~TRegistryKeyAside() {
+        if (taken_) RegDeleteKeyA(HKEY_CURRENT_USER, path_);
+        if (!taken_ || !existed_) return;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path_, &key), ERROR_SUCCESS);
+        for (const TValue& v : values_)
+            EXPECT_EQ(RegSetValueExW(key, v.Name.c_str(), 0, v.Type, v.Data.data(),
+                                     static_cast<DWORD>(v.Data.size())), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // False when the key could not be saved whole; it is then left as it is.
+    bool Taken() const { return taken_; }
+
+private:
+    struct TValue {
+        std::wstring Name;
+        DWORD Type;
+        std::vector<BYTE> Data;
+    };
+    // The wide call keeps names and paths outside the ANSI code page intact.
+    bool ReadValues(HKEY key) {
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[256];
+            BYTE data[4096];
+            DWORD length = 256, type = 0, size = sizeof data;
+            const LONG read = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+            if (read != ERROR_SUCCESS) return read == ERROR_NO_MORE_ITEMS;
+            values_.push_back({name, type, std::vector<BYTE>(data, data + size)});
+        }
+    }
+    const char* path_;
+    std::vector<TValue> values_;
+    bool existed_ = false;
+    bool taken_ = false;
+};
+
+// The current user's places-bar policy, set aside during each test.
 class ShellPlacesTest : public ::testing::Test {
 protected:
-    // Deleting the policy key after every test keeps values written by one test from reaching the
-    // next.
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, Key); }
+    // Stops the test before it writes into a policy that could not be saved.
+    void SetUp() override { ASSERT_TRUE(policy_.Taken()); }
     // PutPlace creates the key when absent and writes one named value of the given registry type
     // and byte size.
     void PutPlace(const char* name, DWORD type, const void* data, DWORD size) {
@@ -175,12 +226,14 @@
     }
     static constexpr const char* Key =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Comdlg32\\Placesbar";
+
+private:
+    TRegistryKeyAside policy_{Key};
 };
 
-// The key is deleted first so the test sees the no-policy case even if the key existed. With no
-// policy, every place comes from a folder number and none has a path.
+// The fixture has set any policy aside, so this is the no-policy case. With no policy, every
+// place comes from a folder number and none has a path.
 TEST_F(ShellPlacesTest, WithoutThePolicyTheFiveStandardFoldersShow) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, Key);
     const std::vector<TUiPlaceData> places = ReadPlaces();
     ASSERT_EQ(places.size(), 5u);
     const TCSIDL expected[] = {csidlRecent, csidlDesktop, csidlPersonal, csidlDrives, csidlNetwork};
@@ -217,6 +270,25 @@
     // A drive root has no last folder name, yet it still gets a non-empty caption.
     EXPECT_EQ(withRoot[2].Path, "C:\\");
     EXPECT_FALSE(withRoot[2].Caption.IsEmpty());
+}
+
+// The fixture's own guard, tried on a policy the test wrote: Place3, written while the policy is
+// away, does not survive, and Place1 is still expanded, so its type came back too.
+TEST_F(ShellPlacesTest, APolicySetAsideComesBackAsItWas) {
+    const DWORD drives = csidlDrives;
+    const char path[] = "%SystemRoot%\\system32";
+    PutPlace("Place0", REG_DWORD, &drives, sizeof drives);
+    PutPlace("Place1", REG_EXPAND_SZ, path, sizeof path);
+    {
+        TRegistryKeyAside aside(Key);
+        ASSERT_TRUE(aside.Taken());
+        EXPECT_EQ(ReadPlaces().size(), 5u);
+        PutPlace("Place3", REG_DWORD, &drives, sizeof drives);
+    }
+    const std::vector<TUiPlaceData> places = ReadPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].CSIDL, csidlDrives);
+    EXPECT_TRUE(SameText(places[1].Path, ExpandEnvironmentVariables(path)));
 }
 
 // A folder number that the shell does not resolve makes no place; the others are read all the
